Several GDI canvas tests can pass while the drawing is wrong. The clipped text check only expects no yellow above the clip, so text that draws nothing passes too. The fill, image, nine-part, tiling and border tests look at a few single pixels, so colour spilling past a rectangle or clip goes unnoticed.

Make these tests check the whole surface around what they draw, and prove that the clipped text appears and really crosses the clip. Also cover nested clips, clipped images, and a clip still pushed when its canvas goes. Keep the existing checks.

The weakest spot is the text test. It pushes the clip {0, 32, 64, 64}, draws a row of W glyphs in yellow, and then expects yellowAboveClip to be 0. That expectation only speaks about absence. A canvas that draws no text at all once a clip is pushed satisfies it just as well as a canvas that clips correctly. The only positive count near it is white, which belongs to the Chinese text, so the yellow text can vanish without any failure.

Its geometry makes the matter worse. The yellow text is drawn in a rectangle whose top is 20, with only kTextSingleLine, so it sits at the top of that rectangle. With a font of size 14, the capital letters probably end somewhere around row 32, depending on whether the size is taken as the em height or the cell height. Simply asking for some yellow below the clip would therefore depend on one or two rows of glyph bottoms, or on none.

I move the rectangle to {0, 24, 64, 54} and leave the clip where it is. The glyph rows should then begin at about row 28 and end several rows past 32 under either reading of the size. The text really straddles the clip edge, so the existing expectation of 0 above it keeps its force and a positive check below it becomes safe.

I do not want to trust that estimate silently, so the test should prove it. It draws the same string, in the same font and rectangle, onto a second CDibSurface without any clip. From that reference it counts yellow pixels above row 32 and from row 32 down, and both counts must be greater than 0. If a different font ever moves the glyphs away from the edge, the test says so instead of passing emptily.

The reference also gives an exact expectation for the clipped drawing. From row 32 down, each pixel of the clipped surface must be near the same pixel of the unclipped one, because a clip removes pixels and does not change those it keeps. This is better than a threshold on a count of yellow pixels, which would have to be guessed and would accept half-drawn glyphs.

Take a canvas that draws nothing for the clipped string. Under the present lines yellowAboveClip is 0 and the expectation holds. Under the new lines the reference has yellow at some pixel below row 32, for instance 0xFFFF00, while the clipped surface still holds 0x000000 there. Near rejects that pair, and the message gives the coordinates.

The other tests have the same fault in a milder form. In the fill test, the clip is judged by a green pixel at (45, 45) and a white one at (35, 35). Suppose the clip let through columns and rows 38 to 51 instead of 40 to 49. Both samples would still be right, so the test would pass. A scan of everything outside the drawn rectangles stops at (38, 38), where it finds 0x00FF00 in place of 0xFFFFFF.

More hand-picked points around every edge would be the obvious alternative, but each point only guards itself and the lists grow quickly. Two small helpers beside Near say it more directly. AllNear demands one colour throughout a rectangle, and UntouchedOutside demands the background everywhere outside a list of rectangles. Both name the first offending coordinate, since a bare count of wrong pixels would be of little help when something breaks.

The surface is only 64 by 64, so a full scan is at most 4096 comparisons and costs nothing that matters. The list of rectangles is needed because most of these tests draw several things on one surface. Near's tolerance stays the measure, so GDI's rounding of blends is treated as it is today. The image test passes 3 to AllNear, because its existing checks on the blended pixels already use 3.

For the nine-part image, the only check outside the destination is at (3, 3), so a spill into column 60 or row 60 would pass that check. The new checks cover all of the outside, plus the right edge, the bottom edge and the whole middle. For the tiled stripes, the loop over columns 0 to 13 expects red where x % 4 is below 2 and blue otherwise. This agrees with the existing samples: red at 5 and 13, blue at 10. The hole is checked over its full extent from 3 to 28.

For the borders I check the four straight sides of the plain one between its corners, its empty interior, and the surface around both shapes. I am more careful with the rounded border. Its left side and the interior away from the corners follow from a border of size 1 whose top already shows green at (47, 10). I do not pin its exact right and bottom columns, because GDI's rounded shapes treat the far edges in their own way and I have not confirmed which call is used.

Clips deserve a test of their own as well. The ICanvas header says a pushed clip is intersected with the current one, and the CGdiCanvas header says its destructor puts back every clip still pushed. With {8, 8, 40, 40} and then {24, 24, 56, 56} pushed, a green fill of the whole surface must land on {24, 24, 40, 40} only. After one pop, a blue fill of {0, 0, 16, 16} must show only from 8 to 15, so the outer clip is shown to hold again.

The same test draws a red image over the full surface under the outer clip, which covers image drawing as well as fills. The outer clip is deliberately left pushed when the first canvas goes. A second canvas on the same device context then fills everything white, and all 64 by 64 pixels must be white. A clip left behind would keep the border black, and the failure would name (0, 0).

One more property of the text can be pinned cheaply. The Chinese string is centred in a rectangle 64 wide, and two glyphs at size 14 take about 28 pixels. Nothing should therefore reach the outer 8 columns on either side, whereas left-aligned text would. The canvas itself needs no change for any of this. The new expectations follow from the documented behaviour and from the geometry already in the tests, so they should hold with the program as it stands.

@@ -31,6 +31,37 @@
         if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
             return ::testing::AssertionFailure()
                    << std::hex << "pixel 0x" << actual << " is not near 0x" << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of |area| near |expected|; a failure names the first that is not.
+::testing::AssertionResult AllNear(const CDibSurface& surface, const TRect& area,
+                                   uint32_t expected, int tolerance = 2) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto match = Near(surface.Pixel(x, y), expected, tolerance);
+            if (!match) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the surface outside all of |drawn| still near |background|.
+::testing::AssertionResult UntouchedOutside(const CDibSurface& surface,
+                                            const std::vector<TRect>& drawn,
+                                            uint32_t background) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            bool inside = false;
+            for (const TRect& rect : drawn) inside = inside || rect.Contains(x, y);
+            if (inside) continue;
+            const auto match = AllNear(surface, {x, y, x + 1, y + 1}, background);
+            if (!match) return match;
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,6 +122,36 @@
     EXPECT_TRUE(Near(surface.Pixel(45, 45), 0x00FF00));
     EXPECT_TRUE(Near(surface.Pixel(35, 35), 0xFFFFFF)) << "outside the clip";
     EXPECT_TRUE(Near(surface.Pixel(62, 62), 0x123456));
+    EXPECT_TRUE(AllNear(surface, {40, 40, 50, 50}, 0x00FF00)) << "the whole clip is filled";
+    EXPECT_TRUE(UntouchedOutside(
+        surface, {{0, 0, 32, 32}, {32, 0, 64, 32}, {40, 40, 50, 50}, {60, 60, 64, 64}}, 0xFFFFFF));
+}
+
+TEST_F(GdiCanvasTest, NestedClipsIntersectCutImagesAndEndWithTheCanvas) {
+    const TImageData red = Solid(8, 8, 0xFFFF0000);
+    {
+        CGdiCanvas canvas(surface.GetDC(), cache);
+        TImageDraw draw;
+        draw.source = {0, 0, 8, 8};
+        draw.dest = {0, 0, 64, 64};
+        canvas.PushClip({8, 8, 40, 40});
+        canvas.DrawImage(red, draw);
+        canvas.PushClip({24, 24, 56, 56});
+        canvas.FillRect({0, 0, 64, 64}, 0xFF00FF00);  // only where both clips overlap
+        canvas.PopClip();
+        canvas.FillRect({0, 0, 16, 16}, 0xFF0000FF);  // the outer clip holds again
+        // The outer clip is still pushed when the canvas goes.
+    }
+    EXPECT_TRUE(AllNear(surface, {24, 24, 40, 40}, 0x00FF00));
+    EXPECT_TRUE(AllNear(surface, {8, 8, 16, 16}, 0x0000FF));
+    EXPECT_TRUE(AllNear(surface, {16, 8, 40, 24}, 0xFF0000));
+    EXPECT_TRUE(AllNear(surface, {8, 16, 24, 40}, 0xFF0000));
+    EXPECT_TRUE(UntouchedOutside(surface, {{8, 8, 40, 40}}, 0x000000));
+    {
+        CGdiCanvas canvas(surface.GetDC(), cache);
+        canvas.FillRect({0, 0, 64, 64}, 0xFFFFFFFF);
+    }
+    EXPECT_TRUE(AllNear(surface, {0, 0, 64, 64}, 0xFFFFFF)) << "a clip outlived its canvas";
 }
 
 TEST_F(GdiCanvasTest, PremultipliedImagesBlendOverWhatIsThereAndFadeScalesThem) {
@@ -115,6 +176,9 @@
     EXPECT_TRUE(Near(surface.Pixel(8, 8), 0xFF7F7F, 3));
     EXPECT_TRUE(Near(surface.Pixel(24, 8), 0x7F7FFF, 3));
     EXPECT_TRUE(Near(surface.Pixel(40, 8), 0xFFFFFF));
+    EXPECT_TRUE(AllNear(surface, {0, 0, 16, 16}, 0xFF7F7F, 3));
+    EXPECT_TRUE(AllNear(surface, {16, 0, 32, 16}, 0x7F7FFF, 3));
+    EXPECT_TRUE(UntouchedOutside(surface, {{0, 0, 16, 16}, {16, 0, 32, 16}}, 0xFFFFFF));
 }
 
 TEST_F(GdiCanvasTest, NinePartCornersStayUnscaledWhileTheMiddleStretches) {
@@ -139,6 +203,10 @@
     EXPECT_TRUE(Near(surface.Pixel(32, 32), 0x0000FF));
     EXPECT_TRUE(Near(surface.Pixel(56, 56), 0x0000FF));
     EXPECT_TRUE(Near(surface.Pixel(3, 3), 0x000000)) << "outside the destination";
+    EXPECT_TRUE(AllNear(surface, {57, 7, 60, 57}, 0x00FF00)) << "the right edge";
+    EXPECT_TRUE(AllNear(surface, {7, 57, 57, 60}, 0x00FF00)) << "the bottom edge";
+    EXPECT_TRUE(AllNear(surface, {7, 7, 57, 57}, 0x0000FF)) << "the middle";
+    EXPECT_TRUE(UntouchedOutside(surface, {{4, 4, 60, 60}}, 0x000000));
 }
 
 TEST_F(GdiCanvasTest, HoleLeavesTheMiddleAndTilingRepeatsIt) {
@@ -173,6 +241,11 @@
     EXPECT_TRUE(Near(surface.Pixel(10, 41), 0x0000FF));
     EXPECT_TRUE(Near(surface.Pixel(13, 41), 0xFF0000));
     EXPECT_TRUE(Near(surface.Pixel(14, 41), 0x000000));
+    for (int x = 0; x < 14; ++x) {
+        EXPECT_TRUE(AllNear(surface, {x, 40, x + 1, 44}, x % 4 < 2 ? 0xFF0000 : 0x0000FF));
+    }
+    EXPECT_TRUE(AllNear(surface, {3, 3, 29, 29}, 0x000000)) << "the hole is empty throughout";
+    EXPECT_TRUE(UntouchedOutside(surface, {{0, 0, 32, 32}, {0, 40, 14, 44}}, 0x000000));
 }
 
 TEST_F(GdiCanvasTest, ColourKeyedArtFromThePackageShowsWhatIsBehindItsKey) {
@@ -210,7 +283,7 @@
         canvas.DrawText(L"\u6362\u670D", {0, 0, 64, 30}, font, 0x00FFFFFF,
                         SkinUI::kTextCenter | SkinUI::kTextVCenter | SkinUI::kTextSingleLine);
         canvas.PushClip({0, 32, 64, 64});
-        canvas.DrawText(L"WWWWWWWWWWWW", {0, 20, 64, 50}, font, 0xFFFFFF00,
+        canvas.DrawText(L"WWWWWWWWWWWW", {0, 24, 64, 54}, font, 0xFFFFFF00,
                         SkinUI::kTextSingleLine);
         canvas.PopClip();
     }
@@ -227,6 +300,35 @@
     }
     EXPECT_GT(white, 20) << "the CJK glyphs drew nothing: is a CJK font visible to Wine?";
     EXPECT_EQ(yellowAboveClip, 0);
+    // The centred text keeps away from the left and right ends of its rectangle.
+    EXPECT_TRUE(UntouchedOutside(surface, {{8, 0, 56, 30}, {0, 32, 64, 54}}, 0x000000));
+
+    // The same text without the clip: it must cross the clip's top edge, and
+    // from that edge down the clipped text must look just like it.
+    CDibSurface unclipped;
+    ASSERT_TRUE(unclipped.Resize(64, 64));
+    unclipped.Fill(0xFF000000);
+    {
+        CGdiCanvas canvas(unclipped.GetDC(), cache);
+        canvas.DrawText(L"WWWWWWWWWWWW", {0, 24, 64, 54}, font, 0xFFFFFF00,
+                        SkinUI::kTextSingleLine);
+    }
+    int cutAway = 0;
+    int kept = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t whole = unclipped.Pixel(x, y);
+            const bool yellow = Channel(whole, 16) > 100 && Channel(whole, 0) < 60;
+            if (y < 32) {
+                cutAway += yellow;
+                continue;
+            }
+            kept += yellow;
+            EXPECT_TRUE(Near(surface.Pixel(x, y), whole)) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(cutAway, 0) << "the text does not reach above the clip";
+    EXPECT_GT(kept, 0) << "the text does not reach into the clip";
 }
 
 TEST_F(GdiCanvasTest, BordersDrawOnlyTheirEdges) {
@@ -242,6 +344,16 @@
     EXPECT_TRUE(Near(surface.Pixel(47, 10), 0x00FF00));
     EXPECT_TRUE(Near(surface.Pixel(34, 10), 0x000000)) << "a round corner is cut";
     EXPECT_TRUE(Near(surface.Pixel(47, 22), 0x000000));
+    // The plain border's four sides, two pixels each, and nothing inside.
+    EXPECT_TRUE(AllNear(surface, {10, 12, 12, 28}, 0xFF0000)) << "left";
+    EXPECT_TRUE(AllNear(surface, {28, 12, 30, 28}, 0xFF0000)) << "right";
+    EXPECT_TRUE(AllNear(surface, {12, 10, 28, 12}, 0xFF0000)) << "top";
+    EXPECT_TRUE(AllNear(surface, {12, 28, 28, 30}, 0xFF0000)) << "bottom";
+    EXPECT_TRUE(AllNear(surface, {12, 12, 28, 28}, 0x000000)) << "inside";
+    // The round border between its corners: one pixel, then nothing.
+    EXPECT_TRUE(AllNear(surface, {34, 16, 35, 30}, 0x00FF00));
+    EXPECT_TRUE(AllNear(surface, {35, 16, 58, 30}, 0x000000));
+    EXPECT_TRUE(UntouchedOutside(surface, {{10, 10, 30, 30}, {34, 10, 60, 36}}, 0x000000));
 }
 
 }  // namespace
